In the run timeline, a tool audit entry with a long summary loses its git revision, and an opened approval with a long scope loses its agent. Both facts stand at the end of the text, and the display filter cuts an overlong text at the end. A reader then cannot tell which revision a tool call belongs to, or which agent asked for an approval. When such a line is too long, shorten the summary or scope instead, so that the ending stays readable. Keep the existing length limit and redaction, and leave lines that already fit unchanged.

Today `logLines` builds each timeline text as one flat string and passes it to `StudioRedaction::clean` in the final loop. That function is documented to keep a text of at most 160 grapheme clusters, and to reduce a longer one to its first 159 and an ellipsis. The cut is therefore always at the end, whatever stands there.

For two kinds of line, the end is a poor place to cut. An audit text is the tool, the permission and the agent, then the summary, then the git revision in parentheses. An opened approval is its id, then the scope, then the agent. In both, the free text of unpredictable length sits in the middle, and a short identifying fact follows it. A long summary or scope pushes that fact past the limit.

Take an audit row with tool `shell`, permission `allowed`, agent `builder`, revision `abc1234` and a 200-character summary of plain words. The text before the summary is 32 characters and the ending ` (git abc1234)` is 14, so the whole is 246. The present code shows the 32 characters, the first 127 of the summary and an ellipsis, and the revision is gone. I want the 32 characters, 113 of the summary, an ellipsis and the full ending, which is again 160.

An approval behaves the same way. With id `apr_1`, a 150-character scope and agent `coder`, the opening takes 29 characters and `, agent coder` takes 13, so the total is 192. Today the line stops after 130 characters of the scope. With the new rule it shows 117 characters of the scope, an ellipsis and then the agent.

The cause is that the final loop no longer knows which part of a text is expendable. I therefore keep the parts separate until display. A small `LineText` struct holds `head`, `detail` and `tail`, the timeline entries carry it in place of a flat string, and `displayText` joins the parts at the end. Lines without a separate middle, such as the run lines and the decided approval, put their whole text in `head` and are cut at the end as they are now.

Moving the revision and the agent in front of the free text would be shorter. However, it would change the wording of every audit line with both a summary and a revision, and of every opened approval with an agent, including those that fit. The timeline tests compare rendered lines, so that order is most likely relied on. Raising the length limit is no better, because the limit belongs to the shared filter and a longer summary would still push the ending out.

`displayText` first cleans the joined text exactly as the present loop does. If there is no detail or no tail, or if the result was not cut, it returns that result, so a line that fits comes out the same. An audit row with the summary `ls` and the values above is 48 characters long and takes this path.

To recognise a cut result, I check that it ends with an ellipsis and holds at least 160 characters. Both follow from the documented behaviour of `clean`. A short text whose source happens to end with an ellipsis fails the second condition and is returned untouched. I write the ellipsis as the UTF-8 bytes of U+2026, since the documented 159 plus one adds up to the limit only with a single character. That `clean` uses this exact character still has to be checked against its implementation.

The order of redaction and shortening matters. If I shortened the raw summary first, the cut could fall inside a credential and leave a fragment that no pattern recognises. So the detail goes through `clean` before it is shortened, and the rejoined text goes through `clean` once more. The second pass covers a match that spans the boundary between two parts, and it also enforces the overall limit.

The filter counts grapheme clusters, but the header offers no function for counting them. I count UTF-8 code points instead, by counting the bytes that are not continuation bytes. A cluster has at least one code point, so this count never underestimates the length of well-formed text. The price is that a summary full of combined emoji may be shortened a little more than necessary, and the cut may fall inside such a cluster. It never falls inside a code point.

There are limits to what shortening the middle can achieve. If `head` and `tail` leave no room for at least one character of the detail and an ellipsis, `displayText` returns the result that was cut at the end, as happens today. If a redaction in the agent name or the revision makes the text longer than I counted, the final `clean` cuts the end again. I accept both cases, because an unreadable middle squeezed between two oversized parts would help nobody.

The rest of `logLines` keeps its behaviour. The entries are still sorted by time text with insertion order as the tie-breaker, and each id is still the position after sorting. An audit row with an empty summary still has no colon after the agent, because I append the colon only together with the detail. The final cleaning stays in the output loop, so no entry can skip it.

The cost is small. A line that fits is cleaned once, as now, and only a cut line with a detail and a tail needs two further calls. All of them are linear in the length of the text. The helpers go into the anonymous namespace, so the public interface of `StudioModel` and `StudioLogLine` stays as it is, and `reload` in the model keeps calling `logLines` with the same arguments.

A test should pin down the two examples above with their exact texts, including the total of 160 characters and the intact ending. It should also cover an audit row with a long summary and no revision, which must still end in the ellipsis. A multi-byte summary is worth adding to show that the cut leaves valid UTF-8. Finally, a long summary with a bearer token near the cut should show `[redacted]`, or the start of it, and no piece of the token.

@@ -1,6 +1,9 @@
 // Approvals, the run timeline and the runtime sidecar.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PlexmoorCore/error_text.h"
@@ -10,6 +13,63 @@
 namespace PlexmoorCore {
 
 namespace {
+
+// The character StudioRedaction::clean ends a shortened text with (U+2026 in UTF-8).
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The text of one timeline line in the parts it is shown in. `detail` is the free text that
+// gives way when the line is too long; `tail` is the short ending that should stay readable.
+struct LineText {
+  std::string head;
+  std::string detail = {};
+  std::string tail = {};
+};
+
+// Whether the byte begins a UTF-8 character, that is, whether it is no continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of code points; never less than the number of grapheme clusters that
+// StudioRedaction::maxLength limits.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` code points of the text, or all of it when it has fewer.
+std::string firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// Whether a cleaned text lost its end to the length limit.
+bool wasCut(std::string_view cleaned) {
+  return cleaned.ends_with(ellipsis) && characterCount(cleaned) >= StudioRedaction::maxLength;
+}
+
+// The line scrubbed for display. A line that is too long loses the end of its detail rather
+// than its tail, as long as the head and the tail leave room for some of the detail.
+std::string displayText(const LineText& text) {
+  std::string full = StudioRedaction::clean(text.head + text.detail + text.tail);
+  if (text.detail.empty() || text.tail.empty() || !wasCut(full)) return full;
+
+  const std::size_t fixed = characterCount(text.head) + characterCount(text.tail);
+  // At least one character of the detail and the ellipsis must fit.
+  if (fixed + 1 >= StudioRedaction::maxLength) return full;
+  const std::size_t room = StudioRedaction::maxLength - fixed;
+
+  // The detail is redacted before it is shortened, so that no credential is cut in two and
+  // then missed; the joined line is cleaned again as a whole.
+  std::string detail = StudioRedaction::clean(text.detail);
+  if (characterCount(detail) > room) {
+    detail = firstCharacters(detail, room - 1);
+    detail += ellipsis;
+  }
+  return StudioRedaction::clean(text.head + detail + text.tail);
+}
 
 // Whether the sidecar runs, with its process id when asked for; a control that cannot
 // tell counts as not running, so that the status never throws.
@@ -70,39 +130,44 @@
   struct Entry {
     std::string time;
     std::size_t order;
-    std::string text;
+    LineText text;
   };
   std::vector<Entry> entries;
-  auto add = [&entries](const std::string& time, std::string text) {
+  auto add = [&entries](const std::string& time, LineText text) {
     entries.push_back({time, entries.size(), std::move(text)});
   };
 
   const StudioRun& run = detail.run;
-  add(run.startedAt, "run " + run.id + " created for " + run.projectPath);
-  if (!run.worktree.empty()) add(run.startedAt, "run " + run.id + " worktree " + run.worktree);
+  add(run.startedAt, {"run " + run.id + " created for " + run.projectPath});
+  if (!run.worktree.empty()) add(run.startedAt, {"run " + run.id + " worktree " + run.worktree});
   for (const StudioApproval& a : detail.approvals) {
-    std::string opened = "approval " + a.id + " opened, scope " + a.scope;
-    if (a.agent) opened += ", agent " + *a.agent;
+    // A long scope gives way to the agent that follows it.
+    LineText opened{"approval " + a.id + " opened, scope ", a.scope};
+    if (a.agent) opened.tail = ", agent " + *a.agent;
     add(a.createdAt, std::move(opened));
     // A decided line is added only when decidedAt is set and the decision is not "pending".
     if (a.decidedAt && a.decision != "pending") {
       std::string decided = "approval " + a.id + " " + a.decision;
       if (a.reviewer) decided += " by " + *a.reviewer;
-      add(*a.decidedAt, std::move(decided));
+      add(*a.decidedAt, {std::move(decided)});
     }
   }
   for (const StudioAudit& row : audit) {
-    std::string text = "tool " + row.toolName + " " + row.permission + " for " + row.agent;
-    if (!row.summary.empty()) text += ": " + row.summary;
-    if (!row.gitRevision.empty()) text += " (git " + row.gitRevision + ")";
+    // A long summary gives way to the git revision that follows it.
+    LineText text{"tool " + row.toolName + " " + row.permission + " for " + row.agent};
+    if (!row.summary.empty()) {
+      text.head += ": ";
+      text.detail = row.summary;
+    }
+    if (!row.gitRevision.empty()) text.tail = " (git " + row.gitRevision + ")";
     add(row.createdAt, std::move(text));
   }
   // The closing line uses finishedAt with the final status, or else updatedAt with an "is" status
   // line.
   if (run.finishedAt) {
-    add(*run.finishedAt, "run " + run.id + " " + run.status);
+    add(*run.finishedAt, {"run " + run.id + " " + run.status});
   } else {
-    add(run.updatedAt, "run " + run.id + " is " + run.status);
+    add(run.updatedAt, {"run " + run.id + " is " + run.status});
   }
 
   // Times compare as plain strings; on equal times the insertion order holds, so the creation line
@@ -114,9 +179,10 @@
   std::vector<StudioLogLine> lines;
   lines.reserve(entries.size());
   for (Entry& e : entries) {
-    // Each line's index is its position after sorting, and only the text is redacted.
-    lines.push_back({static_cast<std::int64_t>(lines.size()), std::move(e.time),
-                     StudioRedaction::clean(e.text)});
+    // Each line's index is its position after sorting, and only the text is redacted and
+    // shortened.
+    lines.push_back(
+        {static_cast<std::int64_t>(lines.size()), std::move(e.time), displayText(e.text)});
   }
   return lines;
 }
